The controller offers `dienstZumSpeichern()`, which is documented as the service being entered exactly as it would be stored, and as none while the form is incomplete. These tests never ask for it, so it could drift away from what `addRecord()` writes and nobody would notice. Please cover it. It should match the stored row for complete input, follow a change to a single form value, stay none while a required value is missing, and store nothing by itself. Also show that consecutive saves each keep their own service. Existing checks must stay as strict as they are.

The controller has two ways to turn the form into a `Dienst`. `addRecord()` stores it and returns its key, and `dienstZumSpeichern()` returns the same service without storing it. The header promises that the second is the service "as it would be stored" and that it is none while `canAddRecord()` is false. The tests exercise only the first way, so the promise that connects the two is unguarded.

That matters because the two results are meant to be interchangeable. Code that inspects a service before saving it relies on the inspected values being the ones that reach the table. If the returned `Dienst` took its musician from the dropdown while the stored row took the shared current musician, the inspection would concern the wrong person. All present checks would still pass, because they look only at the row.

The natural place to start is `addRecordStoresTheDienst`, since it already compares eight columns with the form's input. I ask for the service just before `addRecord()` and check that `diensteRows()` is still 0, which shows that asking does not store. After the save I compare the whole stored row with what was handed out. Every data row of that test then covers both paths at no extra cost.

That comparison needs the row as a `Dienst`. The present test reads the columns through an inline `SQLite::Statement`, and a second test would have to repeat it. I therefore move the query into a helper, `storedDienst()`, which looks a service up by its key. It stays on plain SQL for the reason the present comment gives: if the repository both wrote and read the row, matching mistakes could cancel each other out. Going through `getDienstAnzeige()` instead would lose that, and it returns a display row rather than a `Dienst`.

The move must not soften anything. The present test verifies separately that the `km` column is not NULL, because a text comparison alone might not distinguish NULL from empty text. The helper maps NULL to an optional without a value, so `zeile->km.has_value()` makes the same demand. The remark stays exactly as strict, although it is now compared as an optional, because the expected text is not empty and a NULL fails either way. The check that the returned id equals the single `dienste_id` in the table remains as it is.

One field needs care, namely `diensteId`. A service that has not been stored has no key yet, while the row has one. The header does not say explicitly what the field holds before saving, so I do not assert anything about it. The tests write the id returned by `addRecord()` into the handed-out service and then compare all fields with `operator==`. This keeps the comparison complete without inventing a requirement.

Agreement with the row is not enough to find out which input a field comes from, so I add a data-driven test that changes one value at a time. It fills the form, keeps a copy of the service, changes one input and expects exactly the matching change in the copy. `QCOMPARE` on a `Dienst` cannot print the differing field, but the data row's name says which input was involved, and that is enough to find the fault.

For example, the form holds 10:00 to 11:00 on 15 June 2025, so `stundenGenau` is 3,600,000. Moving the start back by 1,800 seconds must lower `datumVon` by 1,800,000 and raise `stundenGenau` to 5,400,000, with everything else unchanged. Moving the end forward by 900 seconds must raise both `datumBis` and the duration by 900,000, which gives 4,500,000. Under the present tests a handed-out duration that stayed at 3,600,000 in both cases would go unnoticed, because nothing reads it.

Two rows of that test deserve a remark. Changing the musician dropdown to 66 must change nothing, since a service belongs to the shared current musician. Emptying the kilometres must give an empty text and not a missing value, because an empty field is stored as empty text. I do not add a similar row for an emptied remark, since the stored form of an empty remark is not something these checks establish.

The refusal side belongs in `addRecordNeedsACompleteSelection`. It takes away one of the five required values and checks that `canAddRecord()` is false and that `addRecord()` returns none. I add the same demand for `dienstZumSpeichern()`. Afterwards all five values are put back from the copy made earlier, and the service must equal that copy. A controller that kept some leftover of the incomplete state would fail there, whichever value was missing.

The two reset tests also gain from this view. In the test where everything on the form is changed, the handed-out service must carry the first musician, the other employer, the other pay entry and "30" as kilometres. This makes sure that the edits really reached the service before `resetAll()` undoes them. In the test with an empty list, the ids 42, 77 and 88 must appear in the service before the reset, and the whole service must be equal afterwards, because that reset is supposed to do nothing.

The last gap is more than one save. A test stores two services on consecutive days, with kilometres "20" and "21" and different remarks, and calls `resetAll()` after each save. It expects no service to be on offer after each reset, two rows at the end, and each row equal to the service taken before its own save. This would reveal a second save that overwrites the first row or returns the wrong key. I set both remarks explicitly, so the result does not depend on how a cleared text is stored.

I considered comparing only `addRecord()` results with the getters of the controller, but that would repeat the controller's own view and would never touch `dienstZumSpeichern()`. I also considered a dedicated `toString` for `Dienst` to get better failure output. The individual comparisons in `addRecordStoresTheDienst` already print expected and actual values, so the extra code does not seem worthwhile.

Nothing outside the tests changes, and no include is needed, because `models/dienst.h` and the SQLite headers are already used here. The comment at the top should mention the service being entered, since the tests now pin it down as well. I expect every new check to hold with the controller as it is documented. The assumption I rely on most is that `addRecord()` stores what `dienstZumSpeichern()` returns, which is precisely the promise worth guarding.

@@ -1,6 +1,7 @@
 /*
  * Drives DienstFormController through the repositories of a Registry on a test database and pins
- * down how the form preselects entries, resets itself, applies settings and stores a service. A
+ * down how the form preselects entries, resets itself, applies settings, hands out the service
+ * being entered and stores it. A
  * typical test fills the tables, calls the controller's update methods to load its lists, and then
  * compares controller state, shared providers or rows read by SQL. The current musician lives in
  * the registry, not in the controller, and loading or resetting writes it only on a later turn of
@@ -195,6 +196,35 @@
     // belongs to one musician.
     qint64 diensteRows() { return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM dienste_table")); }
 
+    // The service stored under a key, or none. Reads the columns directly instead of through the
+    // repository, so that matching mistakes in its writing and reading cannot cancel each other
+    // out. A NULL text arrives as no value and stays distinct from an empty one.
+    std::optional<Dienst> storedDienst(qint64 id)
+    {
+        SQLite::Statement q(m_db->sqlite(),
+                            "SELECT dienste_id, benutzer_id, gemeinde_id, entgelt_id, datum_von, datum_bis, "
+                            "stundenGenau, km, bemerkung FROM dienste_table WHERE dienste_id = ?");
+        q.bind(1, static_cast<int64_t>(id));
+        if (!q.executeStep())
+            return std::nullopt;
+        const auto text = [&q](int column) {
+            return q.getColumn(column).isNull()
+                       ? std::nullopt
+                       : std::optional<QString>(QString::fromStdString(q.getColumn(column).getString()));
+        };
+        Dienst d;
+        d.diensteId = q.getColumn(0).getInt64();
+        d.benutzerId = q.getColumn(1).getInt64();
+        d.gemeindeId = q.getColumn(2).getInt64();
+        d.entgeltId = q.getColumn(3).getInt64();
+        d.datumVon = q.getColumn(4).getInt64();
+        d.datumBis = q.getColumn(5).getInt64();
+        d.stundenGenau = q.getColumn(6).getInt64();
+        d.km = text(7);
+        d.bemerkung = text(8);
+        return d;
+    }
+
     // Lets the deferred writes of the current musician happen.
     static void flush() { QCoreApplication::processEvents(); }
 
@@ -563,6 +593,13 @@
         controller().setDienstBeginn(QDateTime(QDate(2025, 6, 1), QTime(10, 0)));
         controller().setDienstEnde(QDateTime(QDate(2025, 6, 1), QTime(11, 0)));
         controller().kmText().setText(QStringLiteral("30"));
+        // The edits have reached the service being entered, so the reset has something to undo.
+        const std::optional<Dienst> eingabe = controller().dienstZumSpeichern();
+        QVERIFY(eingabe.has_value());
+        QCOMPARE(eingabe->benutzerId, erster);
+        QCOMPARE(eingabe->gemeindeId, gemeindeAndere);
+        QCOMPARE(eingabe->entgeltId, entgeltAnderes);
+        QCOMPARE(eingabe->km, std::optional<QString>(QStringLiteral("30")));
         // Attached only after all the edits, so that the signals counted below come from
         // resetAll().
         QSignalSpy changed(&controller(), &DienstFormController::changed);
@@ -630,6 +667,12 @@
         controller().setSelectedEntgeltId(88);
         controller().benutzerAuswahl().update(66);
         aktuellerBenutzer().update(42);
+        // The service takes the ids as they are set, although no stored entry has them.
+        const std::optional<Dienst> vorher = controller().dienstZumSpeichern();
+        QVERIFY(vorher.has_value());
+        QCOMPARE(vorher->benutzerId, qint64(42));
+        QCOMPARE(vorher->gemeindeId, qint64(77));
+        QCOMPARE(vorher->entgeltId, qint64(88));
         QSignalSpy changed(&controller(), &DienstFormController::changed);
 
         controller().resetAll();
@@ -646,6 +689,9 @@
         QCOMPARE(controller().selectedEntgeltId(), OptId(88));
         QCOMPARE(controller().benutzerAuswahl().value(), OptId(66));
         QCOMPARE(aktuellerBenutzer().value(), OptId(42));
+        const std::optional<Dienst> nachher = controller().dienstZumSpeichern();
+        QVERIFY(nachher.has_value());
+        QCOMPARE(*nachher, *vorher);
     }
 
     void loadSettingsAppliesTheRow_data()
@@ -892,6 +938,11 @@
         controller().bemerkungText().setText(QStringLiteral("Orgel \"neu\"\nzweite Zeile"));
         QVERIFY(controller().canAddRecord());
 
+        // Asking for the service hands it out without storing it.
+        std::optional<Dienst> eingabe = controller().dienstZumSpeichern();
+        QVERIFY(eingabe.has_value());
+        QCOMPARE(diensteRows(), 0);
+
         const std::optional<qint64> id = controller().addRecord();
 
         QCOMPARE(diensteRows(), 1);
@@ -899,24 +950,120 @@
         // The table holds a single row at this point, so this compares the returned id with the
         // key of the new service.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT dienste_id FROM dienste_table")), *id);
-        SQLite::Database &sql = m_db->sqlite();
-        // Reads the columns directly instead of through the repository, so that matching mistakes
-        // in its writing and reading cannot cancel each other out.
-        SQLite::Statement q(sql,
-                            "SELECT benutzer_id, gemeinde_id, entgelt_id, datum_von, datum_bis, stundenGenau, "
-                            "km, bemerkung FROM dienste_table");
-        QVERIFY(q.executeStep());
-        QCOMPARE(q.getColumn(0).getInt64(), aktuell);
-        QCOMPARE(q.getColumn(1).getInt64(), gemeinde);
-        QCOMPARE(q.getColumn(2).getInt64(), entgelt);
-        QCOMPARE(q.getColumn(3).getInt64(), beginn.toMSecsSinceEpoch());
-        QCOMPARE(q.getColumn(4).getInt64(), ende.toMSecsSinceEpoch());
-        QCOMPARE(q.getColumn(5).getInt64(), stundenGenau);
+        const std::optional<Dienst> zeile = storedDienst(*id);
+        QVERIFY(zeile.has_value());
+        QCOMPARE(zeile->benutzerId, aktuell);
+        QCOMPARE(zeile->gemeindeId, gemeinde);
+        QCOMPARE(zeile->entgeltId, entgelt);
+        QCOMPARE(zeile->datumVon, beginn.toMSecsSinceEpoch());
+        QCOMPARE(zeile->datumBis, ende.toMSecsSinceEpoch());
+        QCOMPARE(zeile->stundenGenau, stundenGenau);
         // An empty field is stored as empty text and not as NULL. The text comparison alone might
         // not tell the two apart.
-        QVERIFY(!q.getColumn(6).isNull());
-        QCOMPARE(QString::fromStdString(q.getColumn(6).getString()), km);
-        QCOMPARE(QString::fromStdString(q.getColumn(7).getString()), QStringLiteral("Orgel \"neu\"\nzweite Zeile"));
+        QVERIFY(zeile->km.has_value());
+        QCOMPARE(*zeile->km, km);
+        QCOMPARE(zeile->bemerkung, std::optional<QString>(QStringLiteral("Orgel \"neu\"\nzweite Zeile")));
+        // The key exists only since the save; everything else was handed out beforehand.
+        eingabe->diensteId = id;
+        QCOMPARE(*zeile, *eingabe);
+    }
+
+    void dienstZumSpeichernFollowsEachField_data()
+    {
+        QTest::addColumn<QString>("feld");  // the one value that changes on a complete form
+        QTest::newRow("current musician") << "benutzer";
+        // The service belongs to the shared current musician, so the dropdown alone has no effect.
+        QTest::newRow("musician dropdown only") << "auswahl";
+        QTest::newRow("employer") << "gemeinde";
+        QTest::newRow("pay entry") << "entgelt";
+        QTest::newRow("start") << "beginn";
+        QTest::newRow("end") << "ende";
+        QTest::newRow("kilometres") << "km";
+        QTest::newRow("kilometres emptied") << "ohneKm";
+        QTest::newRow("remark") << "bemerkung";
+    }
+
+    void dienstZumSpeichernFollowsEachField()
+    {
+        QFETCH(QString, feld);
+
+        loadCompleteForm();
+        const QDateTime beginn(QDate(2025, 6, 15), QTime(10, 0));
+        const QDateTime ende(QDate(2025, 6, 15), QTime(11, 0));
+        controller().setDienstBeginn(beginn);
+        controller().setDienstEnde(ende);
+        const std::optional<Dienst> vorher = controller().dienstZumSpeichern();
+        QVERIFY(vorher.has_value());
+        QCOMPARE(vorher->stundenGenau, qint64(3'600'000));
+
+        // Each branch changes one input and the same value in the expected service. Start and end
+        // also move the duration.
+        Dienst erwartet = *vorher;
+        if (feld == QStringLiteral("benutzer")) {
+            aktuellerBenutzer().update(42);
+            erwartet.benutzerId = 42;
+        } else if (feld == QStringLiteral("auswahl")) {
+            controller().benutzerAuswahl().update(66);
+        } else if (feld == QStringLiteral("gemeinde")) {
+            controller().setSelectedGemeindeId(77);
+            erwartet.gemeindeId = 77;
+        } else if (feld == QStringLiteral("entgelt")) {
+            controller().setSelectedEntgeltId(88);
+            erwartet.entgeltId = 88;
+        } else if (feld == QStringLiteral("beginn")) {
+            controller().setDienstBeginn(beginn.addSecs(-1800));
+            erwartet.datumVon -= 1'800'000;
+            erwartet.stundenGenau = 5'400'000;
+        } else if (feld == QStringLiteral("ende")) {
+            controller().setDienstEnde(ende.addSecs(900));
+            erwartet.datumBis += 900'000;
+            erwartet.stundenGenau = 4'500'000;
+        } else if (feld == QStringLiteral("km")) {
+            controller().kmText().setText(QStringLiteral("ca. 7"));
+            erwartet.km = QStringLiteral("ca. 7");
+        } else if (feld == QStringLiteral("ohneKm")) {
+            controller().kmText().setText(QString(""));
+            erwartet.km = QString("");  // an empty text, not a missing one
+        } else {
+            controller().bemerkungText().setText(QStringLiteral("Vertretung"));
+            erwartet.bemerkung = QStringLiteral("Vertretung");
+        }
+
+        const std::optional<Dienst> nachher = controller().dienstZumSpeichern();
+        QVERIFY(nachher.has_value());
+        QCOMPARE(*nachher, erwartet);
+        QCOMPARE(diensteRows(), 0);
+    }
+
+    void eachSaveStoresItsOwnDienst()
+    {
+        loadCompleteForm();
+        const QDateTime beginn(QDate(2025, 6, 15), QTime(10, 0));
+        QList<Dienst> eingaben;
+        for (int i = 0; i < 2; ++i) {
+            controller().setDienstBeginn(beginn.addDays(i));
+            controller().setDienstEnde(beginn.addDays(i).addSecs(3600));
+            controller().kmText().setText(QString::number(20 + i));
+            controller().bemerkungText().setText(QStringLiteral("Dienst %1").arg(i));
+            std::optional<Dienst> eingabe = controller().dienstZumSpeichern();
+            QVERIFY(eingabe.has_value());
+            const std::optional<qint64> id = controller().addRecord();
+            QVERIFY(id.has_value());
+            eingabe->diensteId = id;
+            eingaben.append(*eingabe);
+            controller().resetAll();
+            flush();
+            // The reset clears start and end, so there is no service to hand out any more.
+            QVERIFY(!controller().dienstZumSpeichern().has_value());
+        }
+
+        // Compared only after both saves, so that a second save changing the first row is noticed.
+        QCOMPARE(diensteRows(), 2);
+        for (const Dienst &eingabe : eingaben) {
+            const std::optional<Dienst> zeile = storedDienst(*eingabe.diensteId);
+            QVERIFY(zeile.has_value());
+            QCOMPARE(*zeile, eingabe);
+        }
     }
 
     void addRecordNeedsACompleteSelection_data()
@@ -939,6 +1086,8 @@
         // Shows that the form was complete, so a refusal further down is due to the one value
         // taken away.
         QVERIFY(controller().canAddRecord());
+        const std::optional<Dienst> vorher = controller().dienstZumSpeichern();
+        QVERIFY(vorher.has_value());
 
         // The names must match those in the data function; a text not named here falls through to
         // the last branch and clears the end.
@@ -954,10 +1103,21 @@
             controller().setDienstEnde(std::nullopt);
 
         QVERIFY(!controller().canAddRecord());
+        QVERIFY(!controller().dienstZumSpeichern().has_value());
         // addRecord() checks the selection itself and returns none, so a caller that skips
         // canAddRecord() still stores no incomplete service.
         QCOMPARE(controller().addRecord(), std::nullopt);
         QCOMPARE(diensteRows(), 0);
+
+        // With all five values back in place the service is the same as before.
+        aktuellerBenutzer().update(vorher->benutzerId);
+        controller().setSelectedGemeindeId(vorher->gemeindeId);
+        controller().setSelectedEntgeltId(vorher->entgeltId);
+        controller().setDienstBeginn(QDateTime::fromMSecsSinceEpoch(vorher->datumVon));
+        controller().setDienstEnde(QDateTime::fromMSecsSinceEpoch(vorher->datumBis));
+        const std::optional<Dienst> nachher = controller().dienstZumSpeichern();
+        QVERIFY(nachher.has_value());
+        QCOMPARE(*nachher, *vorher);
     }
 
     void countFollowsTheMusician()
